The headless audio tests leave parts of the documented playback state unchecked, and some present checks would pass on wrong behaviour. Cover a pitch that changes or holds mid-playback, a loop switched off while playing, clips shared by two sources or computed on a worker thread, and a replacement clip's own length. Also cover playback after the device fails to open, and which listener is heard after re-enabling or destruction. The odd-sample, gain and destroyed-source checks should fail when that behaviour breaks. Game logic relies on this state without sound, so regressions there are otherwise silent.

These tests stand in for a sound card: they step frames and read the playback state back. Game code reads the same state, so a mistake in it changes behaviour without making any noise. Two things bother me. Some documented behaviour has no check in the places where I would expect one, and some of the present checks accept implementations that are plainly wrong. I want to fix both in this file, without touching the engine.

The clearest weak check is the one on the stereo clip. It is built from 401 samples with two channels, and `frames()` is expected to be 200, with a comment saying that the odd trailing sample is dropped. `frames()` is the sample count divided by the channel count in integer arithmetic. If the clip kept all 401 samples, 401 / 2 would still give 200, and the length at rate 100 would still be 2 seconds. The comment therefore claims something that the check does not establish.

Reading `samples().size()` settles it. With the trailing sample dropped the size is 400, and with it kept the size is 401, so the new expectation separates the two cases. I keep the frame and length checks as they are. The refusals currently use a rate of 0 and a channel count of 3. The rule is a rate of 0 or less and any channel count other than 1 or 2, so I add -1 for the rate and 0 for the channels, which are the other sides of both conditions.

The gain test has a similar blind spot. The source volume is 0.5 and the listener volume is first 1 and then 0, with expected gains of 0.5 and 0. The product gives those numbers, but so does the smaller of the two factors: min(0.5, 1) is 0.5 and min(0.5, 0) is 0. The test name promises a product, and nothing at this point proves it.

A listener volume of 0.25 does prove it. The product is 0.125, while the minimum would be 0.25. I also set the listener volume to -1 and expect it to read back as 0, because the header promises a clamp to 0..1 and the lower end deserves a check as well. I leave out a source volume above 1 combined with a partial listener volume. Whether the source volume is capped before or after the multiplication is not documented, and a test should not decide that by accident.

The `ignoreListenerVolume` flag belongs to one source. In the present lines there is a single source at that point, so a flag that leaked into the whole system would go unnoticed. With a second source at the default volume and the listener at 0, the second gain has to stay 0 while the first returns to 0.5. Several of the new cases need a second speaker, so a small helper on `Rig` that makes one with a given clip is worth its few lines.

Pitch needs cases where it changes during playback. The `AudioSource` header says that fields may change at any time, and that a pitch of 0 or less holds the sound where it is. After three frames of 0.1 s at pitch 1 the position is 0.3. Two frames at pitch 2 bring it to 0.7, and four more at pitch 0.5 bring it to 0.9. An implementation that multiplied the whole elapsed time by the current pitch would report 1.0 after the first change instead of 0.7, so this sequence tells the two apart.

For holding, I run the same steps with 0 and with -1, since the two could easily take different branches. The source reaches 0.4, stays there for twenty frames while still playing, and then continues at pitch 1 to 0.9. The continuation matters as much as the hold: if the held time were merely postponed, two seconds would arrive at once on release and the one-second clip would end. Where a case expects the end, I step to 1.05 or 1.1 and not to exactly 1.0, so that these cases do not depend on how the sums round.

Switching `loop` off is another change in mid-flight. At pitch 2, seven frames cover 1.4 s of a one-second clip and leave the position at 0.4. Clearing the flag there should let the current round finish: 0.8 after two more frames, and finished after another two. A position that was only wrapped when read would fail here, because the stored 1.4 would already lie past the end. The header describes the stored position as seconds into the clip, so the wrapped reading is the right one to hold the code to.

Clips are shared by design, so two sources on one clip must keep separate positions. I start one four frames after the other, at half the pitch. Four frames later they stand at 0.8 and 0.2, and after three more the first has ended while the second is at 0.35. A clip computed on a worker thread gets its own case, which checks the samples and the length and then plays an unread clip of half a second. I do not test how long the worker takes, because that would make the test depend on timing.

The end of the loop test says that a new clip on a playing source stops it. The lines just before reactivate the object and swap the clip, but nothing confirms that the source is playing again at that moment. If reactivation failed to start it, the expectation of silence would still hold. I check that it plays before the swap, then play the five-second replacement for 1.1 s to show that its own length counts. I stop it before the clip is cleared, so that the following check on an absent clip starts from a stopped source, as it does today.

The part about destroying a playing source finishes by reading a listener volume of 1. That mostly shows that the program has not crashed. I add a second playing source beside the doomed one and expect it to stand at 0.2 after the two frames, and I expect a reference to the destroyed object to read empty. The original check stays. In the device test, the engine whose device fails to open now also plays a 0.3 s clip. It must still play after 0.2 s and be finished after 0.4 s, and it does so inside the stderr capture, so any extra line printed during playback would break the single-line check too.

The listener test disables the second listener when the first object is already inactive, so an implementation that fell back to an earlier enabled listener would pass. The header says that disabling leaves the world's origin until another one is enabled. I therefore add a case with both enabled, where disabling the later one must still give null, and where enabling the first one afresh makes it the one heard from. Destroying its object must then leave none. The present test also gains a step that enables the second listener again.

I considered folding everything into the existing tests, but separate tests with descriptive names show at once which rule has broken, and a fresh `Rig` keeps earlier state from leaking in. Only checks that sharpen an existing claim go into the existing tests. The expectations rest on the headers and on arithmetic, and the full test program still has to be run to confirm them. Finally, the file uses `std::shared_ptr` and `std::int16_t` directly, and the new cases use them more, so I include `<memory>` and `<cstdint>` for them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         source.clip = silence(1.0f);
         engine.runFrame(0.1f);
     }
+    // Another speaker, for what one source must not do to the other.
+    AudioSource& addSource(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource& added = engine.scene().create("other").addComponent<AudioSource>();
+        added.clip = clip;
+        return added;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.1f);
     }
@@ -48,10 +56,31 @@
 TEST(AudioClip, LengthAndRefusals) {
     auto stereo = AudioClip::fromSamples("s", 100, 2, std::vector<std::int16_t>(401));
     ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->frames(), 200);  // the odd trailing sample is dropped
+    EXPECT_EQ(stereo->frames(), 200);
+    // frames() rounds down by itself; the sample count shows that the odd trailing one is dropped.
+    EXPECT_EQ(stereo->samples().size(), 400u);
     EXPECT_FLOAT_EQ(stereo->length(), 2.0f);
     EXPECT_EQ(AudioClip::fromSamples("bad", 0, 1, {}), nullptr);
+    EXPECT_EQ(AudioClip::fromSamples("bad", -1, 1, {}), nullptr);
+    EXPECT_EQ(AudioClip::fromSamples("bad", 100, 0, {}), nullptr);
     EXPECT_EQ(AudioClip::fromSamples("bad", 100, 3, {}), nullptr);
+}
+
+TEST(AudioClip, OneMadeOnAWorkerReadsAndPlaysLikeAnyOther) {
+    const auto make = [] { return std::vector<std::int16_t>(500, 7); };
+    auto made = AudioClip::madeLater("made", 1000, 1, make);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->samples(), make());
+    EXPECT_FLOAT_EQ(made->length(), 0.5f);
+
+    // Played before anything has read it, it still lasts its 0.5 s.
+    Rig r;
+    r.source.clip = AudioClip::madeLater("unread", 1000, 1, make);
+    r.source.play();
+    r.frames(4);
+    EXPECT_TRUE(r.source.isPlaying());
+    r.frames(2);
+    EXPECT_FALSE(r.source.isPlaying());
 }
 
 TEST(AudioNullBackend, AClipPlaysForItsLengthScaledByPitch) {
@@ -78,6 +107,75 @@
     }
 }
 
+TEST(AudioNullBackend, APitchChangedWhilePlayingCountsFromThere) {
+    Rig r;
+    r.source.play();
+    r.frames(3);
+    EXPECT_NEAR(r.source.time(), 0.3f, 1e-4);
+    // What has been played stays played: 0.3 + 2 * 0.2, then 0.7 + 4 * 0.05.
+    r.source.pitch = 2;
+    r.frames(2);
+    EXPECT_NEAR(r.source.time(), 0.7f, 1e-4);
+    r.source.pitch = 0.5f;
+    r.frames(4);
+    EXPECT_TRUE(r.source.isPlaying());
+    EXPECT_NEAR(r.source.time(), 0.9f, 1e-4);
+    r.frames(3);
+    EXPECT_FALSE(r.source.isPlaying());
+}
+
+TEST(AudioNullBackend, APitchOfZeroOrLessHoldsThePosition) {
+    for (float held : {0.0f, -1.0f}) {
+        Rig r;
+        r.source.play();
+        r.frames(4);
+        EXPECT_NEAR(r.source.time(), 0.4f, 1e-4);
+        r.source.pitch = held;
+        r.frames(20);
+        EXPECT_TRUE(r.source.isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(r.source.time(), 0.4f, 1e-4) << "pitch " << held;
+        // The held 2 s are not caught up on afterwards.
+        r.source.pitch = 1;
+        r.frames(5);
+        EXPECT_TRUE(r.source.isPlaying()) << "pitch " << held;
+        EXPECT_NEAR(r.source.time(), 0.9f, 1e-4) << "pitch " << held;
+        r.frames(2);
+        EXPECT_FALSE(r.source.isPlaying()) << "pitch " << held;
+    }
+}
+
+TEST(AudioNullBackend, ALoopSwitchedOffEndsWithItsCurrentRound) {
+    Rig r;
+    r.source.loop = true;
+    r.source.pitch = 2;
+    r.source.play();
+    r.frames(7);  // 1.4 s of the clip: 0.4 into the second round
+    EXPECT_NEAR(r.source.time(), 0.4f, 1e-4);
+    r.source.loop = false;
+    r.frames(2);
+    EXPECT_TRUE(r.source.isPlaying());
+    EXPECT_NEAR(r.source.time(), 0.8f, 1e-4);
+    r.frames(2);
+    EXPECT_FALSE(r.source.isPlaying());
+}
+
+TEST(AudioNullBackend, SourcesSharingAClipKeepTheirOwnPositions) {
+    Rig r;
+    AudioSource& late = r.addSource(r.source.clip);
+    late.pitch = 0.5f;
+    r.source.play();
+    r.frames(4);
+    EXPECT_FALSE(late.isPlaying());
+    late.play();
+    r.frames(4);
+    EXPECT_NEAR(r.source.time(), 0.8f, 1e-4);
+    EXPECT_NEAR(late.time(), 0.2f, 1e-4);
+    r.frames(3);
+    EXPECT_FALSE(r.source.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(late.time(), 0.35f, 1e-4);
+}
+
 TEST(AudioNullBackend, LoopStopRestartAndDisable) {
     Rig r;
     r.source.loop = true;
@@ -111,8 +209,15 @@
 
     // A new clip on a playing source stops it; no clip plays nothing.
     r.source.object().setActive(true);
+    EXPECT_TRUE(r.source.isPlaying());  // playOnEnable is still set
     r.source.clip = silence(5);
     EXPECT_FALSE(r.source.isPlaying());
+    // Played again, it is the new clip's length that counts.
+    r.source.play();
+    r.frames(11);
+    EXPECT_TRUE(r.source.isPlaying());
+    EXPECT_NEAR(r.source.time(), 1.1f, 1e-4);
+    r.source.stop();
     r.source.clip = nullptr;
     r.source.play();
     EXPECT_FALSE(r.source.isPlaying());
@@ -123,11 +228,17 @@
     EXPECT_FLOAT_EQ(r.audio.listenerVolume(), 1);
     r.source.volume = 0.5f;
     EXPECT_FLOAT_EQ(r.audio.gainOf(r.source), 0.5f);
+    // Two factors below 1 tell the product from the smaller of the two.
+    r.audio.setListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(r.audio.gainOf(r.source), 0.125f);
+    r.audio.setListenerVolume(-1);
+    EXPECT_FLOAT_EQ(r.audio.listenerVolume(), 0);
     r.audio.setListenerVolume(0);
     EXPECT_FLOAT_EQ(r.audio.gainOf(r.source), 0);
     // The listener's factor is left out from here on, so the gain is the source's 0.5 even though
     // the listener is at 0.
     r.source.ignoreListenerVolume = true;
+    EXPECT_FLOAT_EQ(r.audio.gainOf(r.addSource(silence(1))), 0);  // the flag is the source's own
     EXPECT_FLOAT_EQ(r.audio.gainOf(r.source), 0.5f);
     // Both the listener volume and the final gain are capped at 1: 3 reads back as 1, and a volume
     // of 1.3 yields 1.
@@ -157,11 +268,18 @@
     auto& o2 = e2.scene().create("speaker");
     auto& s2 = o2.addComponent<AudioSource>();
     s2.clip = silence(1);
+    auto& survivor = e2.scene().create("other").addComponent<AudioSource>();
+    survivor.clip = s2.clip;
     e2.runFrame(0.1f);
     s2.play();
+    survivor.play();
+    const engine::ObjectRef gone = o2.ref();
     o2.destroy();
     e2.runFrame(0.1f);
     e2.runFrame(0.1f);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(survivor.isPlaying());
+    EXPECT_NEAR(survivor.time(), 0.2f, 1e-4);
     EXPECT_EQ(audio.listenerVolume(), 1);
 }
 
@@ -182,6 +300,14 @@
         // counts against the single line too.
         engine::Engine e;
         EXPECT_FALSE(e.addSystem<AudioSystem>(e, true).hasDevice());
+        // The game goes on as in a headless run: a 0.3 s clip plays at 0.2 s and is over at 0.4 s.
+        auto& source = e.scene().create("speaker").addComponent<AudioSource>();
+        source.clip = silence(0.3f);
+        source.play();
+        e.runFrame(0.2f);
+        EXPECT_TRUE(source.isPlaying());
+        e.runFrame(0.2f);
+        EXPECT_FALSE(source.isPlaying());
     }
     const std::string said = testing::internal::GetCapturedStderr();
     // The sink refers to the local lines vector, so it is replaced before that goes out of scope.
@@ -209,6 +335,25 @@
     // chase is already inactive, so no enabled listener remains and the result is null.
     second.setEnabled(false);
     EXPECT_EQ(r.audio.listener().get(), nullptr);
+    second.setEnabled(true);
+    EXPECT_EQ(r.audio.listener().get(), &eyes);
+}
+
+TEST(AudioListener, AnEarlierOneIsHeardFromOnlyWhenEnabledAgain) {
+    Rig r;
+    auto& chase = r.engine.scene().create("chaseCamera");
+    auto& first = chase.addComponent<engine::AudioListener>();
+    auto& second = r.engine.scene().create("firstPerson").addComponent<engine::AudioListener>();
+    // The first is still enabled here, but it does not take over by itself.
+    second.setEnabled(false);
+    EXPECT_EQ(r.audio.listener().get(), nullptr);
+    first.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_EQ(r.audio.listener().get(), &chase);
+    // A destroyed object is not heard from either.
+    chase.destroy();
+    r.frames(1);
+    EXPECT_EQ(r.audio.listener().get(), nullptr);
 }
 
 }  // namespace
